The tests of the clocks' ends mostly jump from start to finish in a single refresh, while the real board refreshes many times along the way. A period-end sound let go at the first refresh after the period ended, with the jam still running, would go unnoticed. Run the period's end under the time of day, the held sound and the unheld sound with the same time also split into even and uneven refreshes, and check that nothing sounds or stops early. A full two-minute jam should also be shown to end on time, as the ten-minute period already is.

The weakness is easiest to see in periodEndHeldUntilTheJamEnds. After the period has ended with its sound held, the test calls h.tick(118000) once and expects the period file to have been played. In the harness, tick moves the manual clock and runs RefreshTime once. The refresh that ends the jam is therefore also the very next refresh after the period's end, and the test cannot tell those two moments apart.

Suppose the board released a held sound at the next refresh whatever the jam was doing. Under the present lines the sequence is 2 s in one refresh, a check that nothing has played, then 118 s in one refresh. The wrong board would play the period sound in that last refresh, where the jam has also run out, and h.sound.played would hold exactly the expected file. The name of the test promises "until the jam ends", but the lines only prove "not in the same refresh as the period's end".

withoutHoldingThePeriodSoundPlaysAtOnce has the same shape. It ticks 1000 ms, then 119000 ms, and compares the list of sounds after each. Between those two points there is no refresh with the period ended and the jam still running, so a period sound that repeated itself while the jam counted down would have no refresh in which to show up on its own. periodEndsUnderTheTimeOfDay goes from the start to the end in one 1000 ms tick as well, and looks at nothing afterwards.

The file already knows what real refreshes look like. tenMinutePeriodEndsOnTime has an array of ten intervals, described as ticks from a busy machine, and loops over them until the period stops. That is the pattern I want for the other endings, so I move the intervals into busySteps and let the tests share them. A second copy of the array in each test would be the quick way, but the copies could drift apart.

The central piece is runFor, which advances the harness by an exact number of milliseconds and takes the list of intervals as an option. It goes through the list in turn and cuts the final interval to what is left. I cut it because the tests state exact remaining times: if the run overshot, the jam's time after the period's end would depend on the row, and each row would need its own expected values. An empty list means one refresh for the whole run, which keeps the present behaviour as one of the cases.

addStepRows supplies three rows: one refresh per run, regular 50 ms refreshes, and the uneven intervals. A test opts in with a one-line data slot and a QFETCH of steps. I prefer rows to a loop inside each test, because every row then gets a fresh BoardHarness and a failure names the way the time was split. The single-refresh row stays because a long gap between refreshes is a case of its own, and dropping it would lose coverage the tests have today.

endThePeriodDuringAJam also takes the intervals, with an empty list as the default. The tests that release the held sound with a key call it with only the harness and the seconds, and for them it still runs the period down in one refresh. Its setup is untouched: the period-end sound is held back before any key, the period starts before the jam, and the helper runs for exactly periodSeconds.

For the held sound, the 118 s now become 117950 ms and then 50 ms. After the first part the jam must still be running, SuppressedPeriodSound must still be set, nothing may have played, and the jam keeper must read 0.05 s, since 120 − 2 − 117.95 leaves that. The board that lets go too early now fails here, even in the row with one refresh per run, because the 117950 ms refresh comes while the jam still has time left. The last 50 ms then end the jam and play the period file.

With the uneven intervals the same test goes as follows. One round of the ten intervals takes 548 ms, so the opening 2000 ms are three rounds, six more intervals, and a final one cut from 50 ms to 17 ms. The 117950 ms are 215 rounds, then 50, 47 and a 63 ms interval cut to 33 ms. That is over two thousand refreshes with the sound held, and the total is still exactly 120 s. The keepers compute their time from the clock and the intervals are whole milliseconds, so the split cannot shift the expected 0.05 s.

In the test without holding, the period still ends after 1000 ms and its sound is still compared there. I then run 118950 ms and check that the jam is running and that only one sound has been played, before the closing 50 ms bring the buzzer. The three parts add up to the same 120 s as before. The soundEnds call stays between the period's end and the rest of the jam, so the recording player is free when the buzzer is due.

Under the time of day, the period gets 950 ms, a check that it is still running and silent with 14:05 on the display, and then its last 50 ms. Afterwards I let the sound end and run another second. The ended period must not sound again, and the display must still show 14:05. The comment there already says that the display stays on the time of day, and now some refreshes after the end back that up.

I stop 50 ms before the end, not a single millisecond before it. The point is to catch a clock that ends a refresh too soon, and 50 ms is the regular interval in these rows. The ten-minute test already requires something just as tight: with its intervals the refresh before the last falls at 599953 ms, and the period has to be running there for the lower bound of 600000 ms to hold.

The loop in that test becomes runUntilStopped, which returns the elapsed milliseconds and takes the limit that ends it if the keeper never stops. The period keeps its 700000 ms limit and its existing bounds. Its partner for the jam uses the same intervals with a 200000 ms limit and requires a stop between 120000 ms and 91 ms later, one buzzer, and 0:00 on the display. With these intervals the refreshes fall at 119954 ms and 120012 ms, so the jam should stop at the latter.

I leave bothClocksEndInTheSameRefresh out of this, because a single late refresh is what that test is about. The extra cost is some thousands of refreshes on a manual clock, about as many as the ten-minute test already makes, so run time should not be a concern. The checks rest on what the harness and the keepers promise, and the existing expectations about which sound plays at which end are kept as they stand.

@@ -5,13 +5,17 @@
  * times, sends keys by their Settings codes and moves the harness clock with tick. sound.played
  * records every sound, and soundEnds frees the player for the next one. A shared helper ends the
  * period while a jam runs with the period-end sound held back; later tests release that held sound
- * in different ways.
+ * in different ways. Tests of the clocks' ends run with the same time split into refreshes in
+ * several ways: one refresh for a whole run, one every 50 ms, and the uneven ones of a busy
+ * machine.
  */
 #include "BoardHarness.h"
 #include "Pinlux.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,18 +28,58 @@
     return FixedTime::fromDouble(s);
 }
 
+// Ticks as a busy machine delivers them, in milliseconds: 50 ms give or take.
+QList<int> busySteps()
+{
+    return {50, 47, 63, 50, 38, 91, 50, 52, 49, 58};
+}
+
+// Moves time on by exactly ms, with a refresh after each of the steps in turn, starting over after
+// the last one. The final step is cut to what is left. Without steps, one refresh covers it all.
+void runFor(BoardHarness &h, int ms, const QList<int> &steps)
+{
+    for (qsizetype i = 0; ms > 0; ++i) {
+        const int step = steps.isEmpty() ? ms : std::min(ms, steps[i % steps.size()]);
+        h.tick(step);
+        ms -= step;
+    }
+}
+
+// Refreshes after each of the steps in turn until the keeper stops, and returns the milliseconds
+// that took. The limit ends the loop if the keeper never stops.
+qint64 runUntilStopped(BoardHarness &h, const Tarrow *keeper, const QList<int> &steps,
+                       qint64 limitMs)
+{
+    qint64 elapsed = 0;
+    for (qsizetype i = 0; keeper->running() && elapsed < limitMs; ++i) {
+        const int step = steps[i % steps.size()];
+        h.tick(step);
+        elapsed += step;
+    }
+    return elapsed;
+}
+
+// The rows of a test whose outcome must not depend on how its time is split into refreshes.
+void addStepRows()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("one refresh per run") << QList<int>();
+    QTest::newRow("50 ms refreshes") << QList<int>{50};
+    QTest::newRow("busy machine") << busySteps();
+}
+
 // With the period-end sound held back, runs period and jam until the period
 // has ended.
-void endThePeriodDuringAJam(BoardHarness &h, int periodSeconds)
+void endThePeriodDuringAJam(BoardHarness &h, int periodSeconds, const QList<int> &steps = {})
 {
     // Set before any key, so the period's end during the running jam is held rather than sounded.
     Settings.SuppressPeriodSound = 1;
     h.board->tkPeriod->setTime(FixedTime::fromSeconds(periodSeconds));
-    // The period starts before the jam. Ticking exactly periodSeconds runs the period to zero
+    // The period starts before the jam. Running exactly periodSeconds brings the period to zero
     // while the jam, which starts at 120 s, keeps running: with 2 s the jam is left at 118 s.
     h.key(Settings.StartStopPeriodClockKey);
     h.key(Settings.StartStopJamClockKey);
-    h.tick(periodSeconds * 1000);
+    runFor(h, periodSeconds * 1000, steps);
 }
 
 } // namespace
@@ -124,24 +168,37 @@
         QCOMPARE(h.board->tledPeriod->groupUnits(), u"60,1"_s);
     }
 
+    void periodEndsUnderTheTimeOfDay_data() { addStepRows(); }
     void periodEndsUnderTheTimeOfDay()
     {
+        QFETCH(QList<int>, steps);
         BoardHarness h;
         h.key(Settings.ClockSwitchKey);
         // With the time of day shown, the period still runs out and sounds, and the display stays
         // on the time of day.
         h.board->tkPeriod->setTime(seconds(1));
         h.key(Settings.StartStopPeriodClockKey);
-        h.tick(1000);
+        runFor(h, 950, steps);
+        QVERIFY(h.board->tkPeriod->running());
+        QVERIFY(h.sound.played.isEmpty());
+        QCOMPARE(h.board->tledPeriod->cells().toText(), u"14:05"_s);
+        runFor(h, 50, steps);
         QVERIFY(!h.board->tkPeriod->running());
         QCOMPARE(h.sound.played, QStringList{h.periodFile()});
         QCOMPARE(h.board->tledPeriod->cells().toText(), u"14:05"_s);
-    }
-
+        h.soundEnds();
+        // Refreshes after the end neither sound it again nor change the display.
+        runFor(h, 1000, steps);
+        QCOMPARE(h.sound.played.size(), 1);
+        QCOMPARE(h.board->tledPeriod->cells().toText(), u"14:05"_s);
+    }
+
+    void periodEndHeldUntilTheJamEnds_data() { addStepRows(); }
     void periodEndHeldUntilTheJamEnds()
     {
-        BoardHarness h;
-        endThePeriodDuringAJam(h, 2);
+        QFETCH(QList<int>, steps);
+        BoardHarness h;
+        endThePeriodDuringAJam(h, 2, steps);
         QVERIFY(!h.board->tkPeriod->running());
         // The penalty keepers stop with the period.
         for (Tarrow *t : {h.board->tkHomePenalty1, h.board->tkHomePenalty2,
@@ -149,9 +206,15 @@
             QVERIFY(!t->running());
         QVERIFY(h.board->SuppressedPeriodSound);
         QVERIFY(h.sound.played.isEmpty());
-        // 118 s is the 120 s jam less the 2 s already run. The jam's end plays the held period
-        // sound in place of the buzzer.
-        h.tick(118000);
+        // The sound stays held through the refreshes of the running jam, down to its last 50 ms:
+        // 120 s less the 2 s already run and these 117.95 s.
+        runFor(h, 117950, steps);
+        QVERIFY(h.board->tkJam->running());
+        QCOMPARE(h.board->tkJam->time(), seconds(0.05));
+        QVERIFY(h.board->SuppressedPeriodSound);
+        QVERIFY(h.sound.played.isEmpty());
+        // The jam's end plays the held period sound in place of the buzzer.
+        runFor(h, 50, steps);
         QCOMPARE(h.sound.played, QStringList{h.periodFile()});
         QVERIFY(!h.board->SuppressedPeriodSound);
         h.soundEnds();
@@ -197,19 +260,25 @@
         QCOMPARE(h.sound.played, QStringList{h.buzzerFile()});
     }
 
+    void withoutHoldingThePeriodSoundPlaysAtOnce_data() { addStepRows(); }
     void withoutHoldingThePeriodSoundPlaysAtOnce()
     {
+        QFETCH(QList<int>, steps);
         BoardHarness h;
         h.board->tkPeriod->setTime(seconds(1));
         h.key(Settings.StartStopPeriodClockKey);
         h.key(Settings.StartStopJamClockKey);
-        // With nothing held, the period sound plays at its end and the jam keeps running. The
-        // later 119 s tick runs the jam out and plays the buzzer.
-        h.tick(1000);
+        // With nothing held, the period sound plays at its end and the jam keeps running.
+        runFor(h, 1000, steps);
         QCOMPARE(h.sound.played, QStringList{h.periodFile()});
         QVERIFY(h.board->tkJam->running());
         h.soundEnds();
-        h.tick(119000);
+        // The ended period stays silent while the jam runs down to its last 50 ms, which then run
+        // the jam out and play the buzzer.
+        runFor(h, 118950, steps);
+        QVERIFY(h.board->tkJam->running());
+        QCOMPARE(h.sound.played.size(), 1);
+        runFor(h, 50, steps);
         QCOMPARE(h.sound.played, (QStringList{h.periodFile(), h.buzzerFile()}));
         QVERIFY(!h.board->tkJam->running());
     }
@@ -314,20 +383,23 @@
         QCOMPARE(h.board->tledPeriod->cells().toText(), u" 9:47"_s);
     }
 
+    void twoMinuteJamEndsOnTime()
+    {
+        BoardHarness h;
+        h.key(Settings.StartStopJamClockKey);
+        const qint64 elapsed = runUntilStopped(h, h.board->tkJam, busySteps(), 200000);
+        QVERIFY(!h.board->tkJam->running());
+        // As for the period below: no earlier than 120 s, and within the largest step after it.
+        QVERIFY2(elapsed >= 120000 && elapsed < 120000 + 91, qPrintable(QString::number(elapsed)));
+        QCOMPARE(h.sound.played, QStringList{h.buzzerFile()});
+        QCOMPARE(h.board->tledJam->cells().toText(), u"0:00"_s);
+    }
+
     void tenMinutePeriodEndsOnTime()
     {
         BoardHarness h;
         h.key(Settings.StartStopPeriodClockKey);
-        // Ticks as a busy machine delivers them: 50 ms give or take.
-        const int steps[] = {50, 47, 63, 50, 38, 91, 50, 52, 49, 58};
-        qint64 elapsed = 0;
-        int i = 0;
-        // The 700 s bound ends the loop if the period never stops.
-        while (h.board->tkPeriod->running() && elapsed < 700000) {
-            const int step = steps[i++ % 10];
-            h.tick(step);
-            elapsed += step;
-        }
+        const qint64 elapsed = runUntilStopped(h, h.board->tkPeriod, busySteps(), 700000);
         QVERIFY(!h.board->tkPeriod->running());
         // The period must end no earlier than 600 s and within the largest step, 91 ms, after it.
         QVERIFY2(elapsed >= 600000 && elapsed < 600000 + 91, qPrintable(QString::number(elapsed)));
